When checking the phones of a newly mapped column fails, nothing says so: the person gets no message, the log gets no line, and the column stays marked as being checked. Such a failure should leave a log entry with the column, the row count and the underlying error. It should also be shown to the person while the same sheet is loaded, and mapping the phone to that column again should start a new check.

checkPhones() awaits the check with no handler around it, so any exception from LeadImportPhones::check() leaves the coroutine at the co_await. The code after it, including m_checking.removeAll(column), is then skipped. The task is probably dropped by its caller, in which case nobody ever sees the exception. The guard in checkPhoneColumn() returns early when m_checking contains the column, so a leftover mark also blocks a second attempt. Import probably stays disabled meanwhile, because it waits for the counts of a finished check. From the outside, a failed check looks exactly like one that never ends.

I catch the failure inside checkPhones(), because that is where the column, the sheet data and the error are all at hand. Handling it in checkPhoneColumn() would mean awaiting there, and that function is a plain void one. OwnerGone is rethrown first, since it only means that the dialog has gone and is no failure of the check. The log line is written in the catch block, before the test for a replaced sheet, because a failed check is worth knowing about even when its sheet has been dropped. The toast comes after that test, so nobody is told about a file they have already left.

For the text I start from AppFailure::from(), which maps any thrown object and whose toString() carries the machine code. Its message is a sentence meant for the user and may be too general to diagnose from, so diagnosisOf() appends the what() of the cause when there is one. An error without a cause, or with one that is not a std::exception, gives toString() alone. The line names the column index and the number of rows but quotes no cell of the sheet.

Take a sheet of 120 rows whose check of column 3 throws AppFailure with the message "Worker stopped", the code "io" and no cause. Today nothing is logged and 3 stays in m_checking, so mapping the phone to column 3 again returns at the guard. With the handler, the log gets "Checking the phones in column 3 of 120 rows failed: AppFailure(io): Worker stopped", a toast shows the error, and 3 leaves m_checking. A check that succeeds still has its mark removed and its result stored in m_phoneChecks.

The comment that says each column is checked once needs a qualification, because a failed check can now run again. The failure path returns without render(), as no counts have become known and the mapping has not changed. A test should make a check fail and pin down three things: the warning with its column and row count, the toast while the sheet is current, and a fresh check when the column is mapped again. It should also confirm that a failure arriving after the sheet was dropped is logged without a toast. Provoking a failure probably needs some way to make the check throw, which still has to be worked out.

@@ -46,6 +46,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -56,6 +57,24 @@
 namespace zelmo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLeadImportDialog, "leads.import.dialog")
+
+// The error as the log needs it: the user's sentence with its code, and what the error underneath
+// says of itself, which that sentence may leave out.
+QString diagnosisOf(const std::exception_ptr& error) {
+    const AppFailure failure = AppFailure::from(error);
+    if (failure.cause()) {
+        try {
+            std::rethrow_exception(failure.cause());
+        } catch (const std::exception& cause) {
+            return QStringLiteral("%1 (cause: %2)").arg(failure.toString(), QString::fromUtf8(cause.what()));
+        } catch (...) {
+            // Not a std::exception, so it has no text to add.
+        }
+    }
+    return failure.toString();
+}
 
 QPushButton* outlined(const QString& label, QWidget* parent) {
     auto* button = new QPushButton(label, parent);
@@ -341,7 +360,8 @@
 }
 
 // Each column of a sheet is checked once: mapping the phone to column 2, then 3, then 2 again
-// starts two checks, and the third change uses the first one's result or waits for it.
+// starts two checks, and the third change uses the first one's result or waits for it. Only a check
+// that failed is started again.
 void LeadImportDialog::checkPhoneColumn() {
     const int column = m_mapping.phoneColumn();
     if (!m_sheet || column < 0 || m_phoneChecks.contains(column) || m_checking.contains(column)) {
@@ -356,13 +376,28 @@
 // The same pointer afterwards tells whether the sheet is still the current one, without comparing
 // any content.
 QCoro::Task<> LeadImportDialog::checkPhones(std::shared_ptr<const SheetData> data, int column) {
-    QCoro::Task<std::shared_ptr<const LeadImportPhones>> checking = LeadImportPhones::check(data, column);
-    std::shared_ptr<const LeadImportPhones> phones = co_await whileAlive(this, std::move(checking));
+    std::shared_ptr<const LeadImportPhones> phones;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<std::shared_ptr<const LeadImportPhones>> checking = LeadImportPhones::check(data, column);
+        phones = co_await whileAlive(this, std::move(checking));
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+        // Logged for a replaced sheet too; the user hears only of the current one.
+        qCWarning(lcLeadImportDialog).noquote() << "Checking the phones in column" << column << "of"
+                                                << data->rows.size() << "rows failed:" << diagnosisOf(failure);
+    }
     // A check of a sheet that has been replaced since is of no use.
     if (!m_sheet || m_sheet->data != data) {
         co_return;
     }
     m_checking.removeAll(column);
+    if (failure) {
+        AppToast::error(this, failure);
+        co_return;
+    }
     // Stored even if the phone has been mapped to another column meanwhile; it is then ready
     // should the user come back to this one.
     m_phoneChecks.insert(column, std::move(phones));
